The built-in synthesizer always asks FluidSynth for 256 voices and leaves its gain, reverb and chorus at the library's defaults. A user with a slow machine or a quiet SoundFont can change none of this without rebuilding. Let the environment choose, read once per process: CVK_SYNTH_POLYPHONY (16 to 4096 voices), CVK_SYNTH_VOLUME (0 to 500 percent of the usual loudness), and CVK_SYNTH_REVERB and CVK_SYNTH_CHORUS (0 switches the effect off, 1 leaves it as it is). Unset, empty or invalid values must keep today's sound. With CVK_DEBUG set, stderr should report rejected values and the choices in force.

`SynthEngine::load` fills a fresh `fluid_settings_t` before it creates the synthesizer. The voice limit written there is `kPolyphony`, a compile-time 256. Around it I find the sample rate and the number of CPU cores, but nothing that a user can influence. The number of voices and the effects are the main costs of rendering, and the gain decides how loud a given SoundFont comes out, so these are the values that people have reason to adjust.

The need differs by machine and by SoundFont. A slow computer may not finish 256 voices plus reverb and chorus in time, while a dense arrangement on a fast one may want more than 256. A SoundFont recorded at a low level sounds faint at FluidSynth's default gain. No single constant suits all these cases, so changing `kPolyphony` to another number would only move the problem to other users.

The program already takes `CVK_DEBUG` from the environment for this synthesizer, so environment variables are the natural channel here. A parameter on `load` would be the other obvious way, but it would change a declaration that other code depends on, and each caller would then have to find the values somewhere. Reading them next to the FluidSynth settings keeps the choice in one place and leaves the signature alone.

The timing within `load` matters. The settings have to be in place before `new_fluid_synth` reads them, so the polyphony line is the right spot: `applyOptions(settings)` takes its place and writes the chosen voice count itself. The gain and the effect switches go into the same settings object in the same call. FluidSynth has setters that work on a running synthesizer, but using them would spread one decision over two phases for no benefit.

I want every option to be a whole number. For the volume a fraction such as 0.5 looks tempting, but `strtod` follows the process locale, and in a locale with a decimal comma it would stop at the point. A percentage avoids that, and it means something to a user who has no idea what FluidSynth's gain is. `std::from_chars` parses the integer without consulting the locale, and it reports overflow instead of wrapping.

The percentage is relative to the gain that a new settings object already holds. `applyOptions` reads `synth.gain` and scales it, so 100 means the usual loudness whatever the default is in the installed library. With FluidSynth's customary default of 0.2, `CVK_SYNTH_VOLUME=150` gives 0.3, whereas today the same variable has no effect and the gain stays at 0.2. The upper bound of 500 gives 1.0, which lies well inside the range that FluidSynth accepts.

Take `CVK_SYNTH_POLYPHONY=64` as a second example. At present `synth.polyphony` is set to 256 regardless. With the option, `numberFromEnvironment` parses 64, finds it between 16 and 4096, and that number reaches the setting. The lower limit of 16 allows one voice per MIDI channel; below that, music would lose notes constantly. The upper limit keeps a typing mistake from making FluidSynth allocate an absurd number of voices.

Someone who sets none of the variables must get exactly the present behaviour. The polyphony falls back to `kPolyphony`. The gain is touched only when the percentage differs from 100. The reverb and chorus settings are written only to turn an effect off, never to force it on. A value of 1 therefore leaves the library's own default in charge, which is what happens today.

Invalid input deserves a clear rule. For `CVK_SYNTH_VOLUME=80%`, `from_chars` reads 80 and stops at the percent sign, so `parsed.ptr` is not the end of the text and the value is refused. The volume then stays at 100. The same happens to `-5`, to `loud` and to a number too large for an `int`. I prefer refusing to clamping, because a clamped value would hide that the user's request was not honoured. An empty variable counts as unset and is passed over silently.

A refused value should not fail silently for a person who is trying to find out why nothing changes. When `g_debug` is set, the parser names the variable, its text and the accepted range on stderr. Without debugging it stays quiet, since a library that prints into any program's stderr is unwelcome. This requires `g_debug` to be settled before the first read, and it is, because `load` calls `quietFluidSynth` before it reaches the settings.

The values should also be read only once. The program keeps an engine in the program loader and another one in the MIDI synthesizer, and both are probably created through `load`, possibly on different threads. A function-local static in `environmentOptions` gives them all the same choices, and its initialisation is thread-safe. It also keeps the number of `getenv` calls small, which helps because `getenv` is not safe against a concurrent `setenv`. The price is that changing a variable inside a running process has no effect after the first load, and the comment says so.

When debugging is on, `load` already prints the path of the SoundFont. Directly after it I want one line with the polyphony, the volume and the state of both effects, so that a user can confirm what was understood. The existing line keeps its text, and anything that looks for it still finds it. For reverb and chorus the line says `off` or `default`, not `on`, because an effect that was not switched off is simply left to FluidSynth.

None of this touches the render path. The options are consulted while an engine is being built, so the callback gains no lookup and no branch. It can only get cheaper when a user lowers the voice count or switches effects off. The volume is a master gain and not a MIDI controller, so a song's own volume and expression messages keep working on top of it, and the channel state that tests read back should not be affected by it.

A test of this needs a fresh process per setting, because the choices are fixed at the first load. The useful checks are these: with nothing set, the debug line reports polyphony 256, volume 100% and default effects; with 64 voices and reverb 0 it reports those; and with `80%` it reports 100% after a line about the ignored value. The bounds 16 and 4096 should be accepted, while 15 and 4097 are refused. Rendering the same note at 50 and 100 percent should also show about half the amplitude at the lower setting, provided the effects are off.

@@ -1,14 +1,33 @@
 #include "synth_engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace synth::detail {
 namespace {
 
+// Voices at once, unless CVK_SYNTH_POLYPHONY says otherwise. Fewer than one per channel
+// would drop notes all the time.
 constexpr int kPolyphony = 256;
+constexpr int kMinPolyphony = 16;
+constexpr int kMaxPolyphony = 4096;
+
+// Loudness in percent of FluidSynth's default gain, unless CVK_SYNTH_VOLUME says otherwise.
+constexpr int kVolumePercent = 100;
+constexpr int kMaxVolumePercent = 500;
+
+// What the environment may choose; the defaults are what plays when it chooses nothing.
+struct SynthOptions {
+    int polyphony = kPolyphony;
+    int volumePercent = kVolumePercent;
+    bool reverb = true;  // false switches it off, true leaves it to FluidSynth
+    bool chorus = true;  // likewise
+};
 
 std::atomic<bool> g_debug{false};
 
@@ -46,6 +65,62 @@
 
 int closeFont(void* file) {
     return std::fclose(static_cast<std::FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED;
+}
+
+// The whole number in the environment variable `name`; `fallback` when the variable is
+// unset or empty, or holds anything but a number from `low` to `high`.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        if (g_debug.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "synth: %s=%s ignored: not a whole number from %d to %d\n", name,
+                         text, low, high);
+        }
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so that every synthesizer of the process plays alike; a variable changed
+// after the first load has no effect. Call quietFluidSynth() first: it decides whether a
+// bad value is reported.
+const SynthOptions& environmentOptions() {
+    static const SynthOptions options = [] {
+        SynthOptions read;
+        read.polyphony = numberFromEnvironment("CVK_SYNTH_POLYPHONY", kMinPolyphony,
+                                               kMaxPolyphony, kPolyphony);
+        read.volumePercent =
+            numberFromEnvironment("CVK_SYNTH_VOLUME", 0, kMaxVolumePercent, kVolumePercent);
+        read.reverb = numberFromEnvironment("CVK_SYNTH_REVERB", 0, 1, 1) != 0;
+        read.chorus = numberFromEnvironment("CVK_SYNTH_CHORUS", 0, 1, 1) != 0;
+        return read;
+    }();
+    return options;
+}
+
+// Puts the options into fresh settings, before a synthesizer is made from them. What was
+// not chosen keeps FluidSynth's default.
+void applyOptions(fluid_settings_t* settings) {
+    const SynthOptions& options = environmentOptions();
+    fluid_settings_setint(settings, "synth.polyphony", options.polyphony);
+    if (options.volumePercent != kVolumePercent) {
+        double gain = 0.0;
+        if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK) {
+            fluid_settings_setnum(settings, "synth.gain", gain * options.volumePercent / 100.0);
+        }
+    }
+    if (!options.reverb) {
+        fluid_settings_setint(settings, "synth.reverb.active", 0);
+    }
+    if (!options.chorus) {
+        fluid_settings_setint(settings, "synth.chorus.active", 0);
+    }
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
     }
     fluid_settings_t* settings = engine->m_settings;
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+    applyOptions(settings);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // One thread drives the synthesizer at a time (the stream's callback, or the opening
     // thread while the stream waits): the API mutex would be pure cost in the callback.
@@ -114,6 +189,10 @@
     }
     if (g_debug.load()) {
         std::fprintf(stderr, "synth: SoundFont %s\n", path.c_str());
+        const SynthOptions& options = environmentOptions();
+        std::fprintf(stderr, "synth: polyphony %d, volume %d%%, reverb %s, chorus %s\n",
+                     options.polyphony, options.volumePercent, options.reverb ? "default" : "off",
+                     options.chorus ? "default" : "off");
     }
     return engine;
 }
